ParseOwnerNifs gives up at the first malformed line or repeated owner, so someone with several typing mistakes in the NIF file learns of them one run at a time. We want a refused file to name its faulty lines together, in a single message, each with its line number and reason. Ten faults in full are enough, followed by a count of any others, so a file of the wrong kind cannot produce an endless message. A file with one fault must keep today's message, and a refused file must still be refused as a whole.

ParseOwnerNifs has four ways to refuse a line: it does not have exactly one semicolon, the owner code is not 1 to 4 digits, the NIF is empty, or the owner was already named. Each of them does `return fail(...)`, and the `fail` lambda builds an InvalidArgument status from the file name, the current line number and the reason. The rest of the text is never looked at once one of these fires.

Refusing the whole file is right, because its NIFs decide whose books are written. Stopping the check there is what costs the user time. The checks on a later line do not depend on an earlier one being good, except for the repeat check, and that one only needs `line_of`. So the function could say much more than it does at almost no cost, and a person correcting a hand-typed file would need one pass instead of one per mistake.

Take a file given as "nifs.csv" whose line 1 is "12 B1", line 2 is "7;" and line 3 is "0007;B2". Today the message is `nifs.csv, line 1: expected "owner code;NIF"`, and the empty NIF on line 2 only comes to light on the next run. With the new code the message is `nifs.csv, line 1: expected "owner code;NIF"; line 2: no NIF after the owner code`. Line 3 is well formed and adds nothing, because line 2 fails before its owner reaches `line_of`, so owner 0007 has not been recorded yet.

Repeats work in the same way. For the lines "7;B1", "0007;B2" and "7;B3", the present code reports that on line 2 owner 0007 already has a NIF on line 1, and stops. The new code reports that and also `line 3: owner 0007 already has a NIF on line 1`. Both point at line 1, because `emplace` leaves the first line number in place. That is the most useful reference, since it is the entry the user has to compare the others with.

I gather the faults in a small class in the anonymous namespace, `LineFaults`, which holds the message under construction and a count. An alternative is to keep the lambda and have it append to a string and a counter in the function, but then the separator, the limit and the final status would be spread through a loop that already does enough. Returning a list of faults to the caller would be more flexible, but it would change the function's interface, and run_setup.cc simply returns the status it gets from ParseOwnerNifs. One status with one message fits that without touching anything else.

The message needs a bound. If someone passes a file that is not a NIF file at all, nearly every line is malformed, and a message with one clause per line could grow with the file. I show ten faults in full and then append the number left over, so twelve faulty lines end in `; and 2 more`. Ten is a judgement: enough to cover ordinary typing mistakes, and short enough to read. No reason contains text copied from the file, apart from the owner code after it has been padded to four digits, so each clause is short and the whole message stays small.

A message with a single fault has to be the same as today's, character for character. The first clause therefore starts with `, line ` straight after the name, exactly as the lambda writes it, and only later clauses start with `; line `. I keep everything on one line of text instead of using line breaks, because the message probably ends up in places that expect a one-line error.

The other thing to preserve is what `*nifs` holds after a refusal. Today it holds the owners from the lines before the first fault, because the function returns there. If the loop simply ran on, later good lines would be stored too, and a refused result would look more complete than it does now. So once there is a fault, the loop goes on to check lines but skips storing them. The skip comes after the `line_of` insertion, since a repeat between two later lines must still be found.

Each faulty line gives one reason, the first that applies, because every check moves on to the next line after recording its fault. A line such as "abc;" is reported for its owner code and not also for its missing NIF. That matches the order in which the present checks run, and one reason per line keeps the count at the end equal to a number of lines. Blank lines and lines starting with "#" are skipped before any check, so they add no fault, though `number` still counts them.

The comment at the top of the file says that parsing stops at the first malformed line or repeated owner, and that stops being true, so it has to change as well. On success the function still returns an ok status, now by way of `ToStatus`, which gives `Status::Ok()` when the count is zero.

Tests should pin down a file with one fault and its exact message, a file with two different faults, and an owner named three times. They should also cover exactly ten faults, where no count follows, and eleven, which end in `; and 1 more`. One more case should place a good line after a faulty one and check that its owner is absent from `nif_of`. Any existing test whose text has more than one faulty line and compares the full message still has to be checked, since that is the one situation in which the text differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the owners' NIF file into OwnerNifs and decides, per owner, whether that owner may have an
- * output of its own. ParseOwnerNifs goes line by line, stops the whole file at the first malformed
- * line or repeated owner, and notes NIFs that two owners share. OwnerNif then looks up one owner
+ * output of its own. ParseOwnerNifs goes line by line, refuses the whole file for any malformed
+ * line or repeated owner, with one message that names the faulty lines (the first kFaultsShown in
+ * full), and notes NIFs that two owners share. OwnerNif then looks up one owner
  * in that result, giving its NIF or a TITULAR error for a missing, invalid or shared one, so
  * parsing must come first.
  */
@@ -16,6 +17,36 @@
 namespace zov::books {
 
 namespace {
+
+// Enough for the slips of a hand-typed file; the rest are only counted, so that a file of another
+// kind, with every line malformed, still gives a short message.
+constexpr int kFaultsShown = 10;
+
+// The faulty lines of one file, gathered into a single message:
+//   "nifs.csv, line 2: no NIF after the owner code; line 5: ...; and 3 more"
+class LineFaults {
+ public:
+  explicit LineFaults(std::string_view name) : message_(name) {}
+
+  void Add(int line, std::string_view why) {
+    if (++count_ > kFaultsShown) return;
+    message_ += count_ == 1 ? ", line " : "; line ";
+    message_ += std::to_string(line) + ": ";
+    message_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  platform::Status ToStatus() const {
+    if (empty()) return platform::Status::Ok();
+    if (count_ <= kFaultsShown) return platform::Status::InvalidArgument(message_);
+    return platform::Status::InvalidArgument(message_ + "; and " + std::to_string(count_ - kFaultsShown) + " more");
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;
+};
 
 // Blanks and tabs go from both ends, a carriage return only from the end, so lines ending in
 // "\r\n" read as plain ones.
@@ -34,6 +65,7 @@
   std::map<std::string, int, std::less<>> line_of;
   std::map<std::string, std::string, std::less<>> owner_of_nif;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte-order mark
+  LineFaults faults(name);
   int number = 0;
   while (!text.empty()) {
     // Every line is counted, blank and "#" ones too, so messages point at the file's real line.
@@ -43,13 +75,12 @@
     // A last line with no newline takes the whole rest of the text, ending the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& why) {
-      return platform::Status::InvalidArgument(std::string(name) + ", line " + std::to_string(number) + ": " + why);
-    };
     const std::size_t semi = line.find(';');
     // Exactly one semicolon: "12;B1;x" and "12 B1" both fail.
-    if (semi == std::string_view::npos || line.find(';', semi + 1) != std::string_view::npos)
-      return fail("expected \"owner code;NIF\"");
+    if (semi == std::string_view::npos || line.find(';', semi + 1) != std::string_view::npos) {
+      faults.Add(number, "expected \"owner code;NIF\"");
+      continue;
+    }
     const std::string_view code = Trim(line.substr(0, semi));
     const std::string_view given = Trim(line.substr(semi + 1));
     // No NIF is longer; a longer value is kept cut, as reports show it.
@@ -58,14 +89,24 @@
                                 : platform::AsciiUpper(given.substr(0, kNifKeptBytes)) + std::string(output::kCutMark);
     bool digits = !code.empty() && code.size() <= 4;
     for (char c : code) digits = digits && format::IsDigit(c);
-    if (!digits) return fail("the owner code must be 1 to 4 digits");
-    if (nif.empty()) return fail("no NIF after the owner code");
+    if (!digits) {
+      faults.Add(number, "the owner code must be 1 to 4 digits");
+      continue;
+    }
+    if (nif.empty()) {
+      faults.Add(number, "no NIF after the owner code");
+      continue;
+    }
     int64_t value = 0;
     for (char c : code) value = value * 10 + (c - '0');
     // The code is padded to 4 digits, so "7" and "0007" are the same owner and naming both fails.
     const std::string owner = format::ZeroPad(value, 4);
-    if (auto [it, fresh] = line_of.emplace(owner, number); !fresh)
-      return fail("owner " + owner + " already has a NIF on line " + std::to_string(it->second));
+    if (auto [it, fresh] = line_of.emplace(owner, number); !fresh) {
+      faults.Add(number, "owner " + owner + " already has a NIF on line " + std::to_string(it->second));
+      continue;
+    }
+    // After a fault the file is refused anyway: later lines are checked but not kept.
+    if (!faults.empty()) continue;
     nifs->nif_of[owner] = nif;
     // With owners A, B and C sharing a NIF, B and C each point to A, and A keeps B, as emplace
     // never overwrites.
@@ -74,7 +115,7 @@
       nifs->shared_with.emplace(it->second, owner);
     }
   }
-  return platform::Status::Ok();
+  return faults.ToStatus();
 }
 
 std::optional<Finding> OwnerNif(const OwnerNifs& nifs, std::string_view owner_code, std::string_view file_name,
